When a gzip stream turns out to be damaged after some of its bytes have been unpacked, the failure reported afterwards can name a different cause from the one first found, or be missed. Reading should end with the first cause, so that users learn what is wrong.

`pull()` deliberately gives out what has been unpacked before a failure shows. When `unpackOn()` fails and `avail_out` is no longer `kBlock`, the loop breaks and the block is returned as if all were well. The trouble is that `goesOn` is local to the loop, so the failure is forgotten. The next `pull()` starts unpacking again on a stream that has already failed, and whatever that second attempt finds replaces the first reason, or possibly succeeds.

Take a member that unpacks to the 5 bytes "hello" but has a wrong check sum, with all its input in one block and nothing behind it. The first `pull()` returns "hello" and drops the failure. In the second, `avail_in` is 0, so `refill()` asks the exhausted source for more, and the user probably reads that the input is truncated instead of that the check sum is wrong. If other bytes follow the member, `unpackOn()` runs again behind its end, with the sum and length probably already cleared, so its verdict says nothing about "hello". With the failure remembered, the first call still returns "hello", and the second returns nothing while `error()` keeps the check sum reason.

I keep the outcome in a member, `failed_`, and test it before the stream is touched. Testing whether `error()` is empty would need no new state, but a source may stop without an error when it is held, so an empty text is not proof that all went well. Not calling `fail()` until the failure is due would also work, but every place that reports one would have to change. My way relies on `next()` leaving the recorded reason alone between calls, which still has to be checked in the base class.

A failure before any output returns nothing at once, as it does now. A failure in `refill()` is always of that sort, because the loop breaks as soon as there is output and `avail_in` is 0. If the budget refuses the last block, its own problem is still what gets reported. A test should read a damaged member to the end and expect its bytes first, then the check sum reason, both with nothing behind the member and with zeros followed by another byte, where the reason is still the check sum.

@@ -32,14 +32,17 @@
 
  protected:
   std::optional<std::string_view> pull() override {
+    // The last block was given out before this failure, whose reason is recorded already. To unpack on from here could
+    // find another reason, or none.
+    if (failed_) return std::nullopt;
     stream_.next_out = reinterpret_cast<Bytef*>(block_);
     stream_.avail_out = kBlock;
     while (stream_.avail_out != 0 && !finished_) {
-      const bool goesOn = (stream_.avail_in != 0 || refill()) && unpackOn();
-      // What is there is given out before the failure shows, and before more is asked for, so that no more is read than
-      // is needed.
-      if (stream_.avail_out != kBlock && (!goesOn || stream_.avail_in == 0)) break;
-      if (!goesOn) return std::nullopt;
+      failed_ = !((stream_.avail_in != 0 || refill()) && unpackOn());
+      // What is there is given out before the failure shows, which the next call sees to, and before more is asked for,
+      // so that no more is read than is needed.
+      if (stream_.avail_out != kBlock && (failed_ || stream_.avail_in == 0)) break;
+      if (failed_) return std::nullopt;
     }
     const std::string_view block(block_, kBlock - stream_.avail_out);
     if (!budget_.spendBytes(block.size())) return fail(budget_.problem());
@@ -128,6 +131,7 @@
   std::uint32_t length_ = 0;    // modulo 2^32
   unsigned char trailer_[kTrailer] = {};
   bool finished_ = false;
+  bool failed_ = false;  // perhaps with a block still given out after it
   bool inPadding_ = false;
   char block_[kBlock];
 };
